The air lift tests check only part of what a computation hands back. A successful lift can carry a wrong inside density or vapour pressure unnoticed, and a rejected condition is checked for its kind, field and text, but not for the bound it broke or that bound's value. The window needs those details to tell users what is allowed. Please have the tests cover the intermediate figures in dry and humid air, at sea level and at altitude, including accepted values at range ends, and the bound details of rejected conditions, including where temperature and altitude set the humidity limit.

The tests treat ComputeAirLift mostly as a source of one number. The helper that ends in `lift.value().liftPerCubicMetre` throws away the rest of the AirLift. The check of a lift of 2.58 kg with 0.75 kg subtracted looks at lift, payload, outsideDensity and pressure, but it says nothing about insideDensity or vapourPressure. Both are public members of the result, so a caller may show them directly.

The error side has the same gap. The table of rejected conditions stores a kind and a field for each case, and its loop compares those two. CalcError also carries `value`, `bound`, `limit` and `limitFrom` for an OutOfRange input, and a message such as "at most 5000 m" has to be built from them. If ComputeAirLift reported RangeBound::Minimum for an altitude of 5000.5, the present loop would still pass.

For the successful results I want one helper that recomputes every member of AirLift from the members and conditions it rests on. Pressure comes from StandardPressure, vapour pressure from SaturationVapourPressure at the outside temperature, both densities from the gas law, then the lift per cubic metre, the lift and the payload. Each gets its own EXPECT, so a fault in one member fails under that member's name.

I write the density formula out in the helper and do not call MoistAirDensity. ComputeAirLift probably uses that function itself, so comparing against it would only show that the two agree. With the gas constants 287.05 and 461.5 and the 273.15 offset in the test, the check is independent for the densities. It is less independent for the two pressures, because there the helper does call the core's own functions. That is acceptable, since StandardPressure and SaturationVapourPressure can be checked against tables, and the 2339 Pa comparison at 20 °C already does this for the latter.

A relation alone can hide a mistake that both sides share, so I also pin one humid case by number. Take 20 °C outside, 80 °C inside, sea level and 50 % humidity. The Magnus formula gives about 2332.6 Pa at 20 °C, so the vapour pressure is 1166.3 Pa. The outside density is then about 1.1989 kg/m³ and the inside density about 0.9952 kg/m³.

That case also settles which temperature the humidity refers to. If it were taken at the inside temperature, the vapour pressure would be about 24 000 Pa, roughly twenty times too high. The header states that the humidity is taken at the outside temperature and that the vapour pressure is the same inside and out. A tolerance of 0.1 Pa on 1166.3 leaves no room for confusing the two. In the dry case with the 2.58 kg lift, the matching figures are an inside density of 0.9460 kg/m³ and a vapour pressure of exactly 0.

The list of conditions given to the helper should reach the ends of the ranges, because an off-by-one comparison shows only there. One entry combines −100 °C outside, 300 °C inside and 5000 m. Another has 100 % humidity at sea level. The header describes a broken Minimum as a value below the limit and a broken Maximum as a value above it, so the limits themselves have to be accepted. A volume of 0 belongs here as well: it lifts nothing, and the payload is then simply minus the envelope's mass.

For the errors I extend the existing table instead of writing a second one. The conditions are already there, and a parallel table would repeat them and could drift apart from the first. Each case gains the expected bound and limit: 300 for an inside temperature of 400, 5000 for an altitude of 5000.5, 0 for an altitude of −1, and 100 for a humidity of 100.5. The NaN case expects RangeBound::None and 0, because those members have no meaning for a Conversion error. I also add an outside temperature of −100.5, so that the lower temperature bound is covered and not just the upper one.

The last case in the table needs more care, because its limit is not a constant. At 5000 m the standard pressure is about 54 020 Pa, while the saturation pressure at 100 °C is about 103 845 Pa. The air can therefore hold at most about 52.02 % humidity, and the rejected 80 % must be reported with a maximum near 52 and not 100. I compare limits to within 0.05, which accepts the computed value and also one cut to a whole percent. No other limit in the table lies that close to a plausible wrong answer. On the accepting side, 51 % under the same conditions has to succeed, so the helper's list includes it.

This case is also where `limitFrom` matters. A message that says "at most 52 %" is puzzling unless it can add that the outside temperature and the altitude are responsible. I check that each of these two fields occurs exactly once in the array. I do not fix their order, since the declaration of `limitFrom` promises which inputs are named but not in which position. `std::count` does this directly and needs `<algorithm>`.

The locale checks on "100,5" and "100.5" stay as they are, and next to them I pin that the numeric value of that error is 100.5. This matters because the text depends on the locale's separator while the number must not. A caller that formats the value itself relies on the number.

The helper and the tables use loops, so a failure has to say which row it came from. The helper takes a SCOPED_TRACE with the four conditions, and the new limit check streams the text of the error. No check is dropped or given a wider tolerance, and the core needs no change, since every expected figure follows from the formulas and ranges that its header documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,29 @@
     const auto lift = ComputeAirLift(conditions, 1.0, 0.0, GermanComma());
     EXPECT_TRUE(lift.ok());
     return lift.ok() ? lift.value().liftPerCubicMetre : 0.0;
+}
+
+// Recomputes each figure of the result from the ones it rests on, so that a wrong density or
+// vapour pressure fails under its own name.
+void ExpectFollowsTheModel(const LiftConditions& c, double volume, double envelopeMass) {
+    SCOPED_TRACE(testing::Message() << c.outsideTemperature << " " << c.insideTemperature << " "
+                                    << c.altitude << " " << c.humidity);
+    const auto result = ComputeAirLift(c, volume, envelopeMass, GermanComma());
+    ASSERT_TRUE(result.ok());
+    const core::AirLift& air = result.value();
+    const double pressure = core::StandardPressure(c.altitude);
+    const double vapour = core::SaturationVapourPressure(c.outsideTemperature) * c.humidity / 100;
+    const auto density = [&](double celsius) {
+        const double kelvin = celsius + 273.15;
+        return (pressure - vapour) / (287.05 * kelvin) + vapour / (461.5 * kelvin);
+    };
+    EXPECT_NEAR(air.pressure, pressure, 1e-6);
+    EXPECT_NEAR(air.vapourPressure, vapour, 1e-6);
+    EXPECT_NEAR(air.outsideDensity, density(c.outsideTemperature), 1e-9);
+    EXPECT_NEAR(air.insideDensity, density(c.insideTemperature), 1e-9);
+    EXPECT_NEAR(air.liftPerCubicMetre, air.outsideDensity - air.insideDensity, 1e-12);
+    EXPECT_NEAR(air.lift, air.liftPerCubicMetre * volume, 1e-9);
+    EXPECT_NEAR(air.payload, air.lift - envelopeMass, 1e-12);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     EXPECT_NEAR(lift.value().lift, 2.58, 0.005);
     EXPECT_NEAR(lift.value().payload, lift.value().lift - 0.75, 1e-12);
     EXPECT_NEAR(lift.value().outsideDensity, 1.2041, 0.0001);
+    EXPECT_NEAR(lift.value().insideDensity, 0.9460, 0.0001);
+    EXPECT_EQ(lift.value().vapourPressure, 0.0);
     // At altitude 0 the pressure is exactly the standard sea-level 101325 Pa.
     EXPECT_EQ(lift.value().pressure, 101325.0);
 }
@@ -75,29 +101,67 @@
     EXPECT_NEAR(core::SaturationVapourPressure(20), 2339.0, 10.0);  // 2,339 kPa in steam tables
 }
 
+TEST(AirLift, EachFigureFollowsFromTheConditions) {
+    const std::vector<LiftConditions> conditions = {
+        {20, 80, 0, 0},
+        {30, 80, 0, 100},
+        {-10, 60, 2500, 70},
+        // The ends of the ranges are allowed, and so is 51 % where the air can hold 52 %.
+        {-100, 300, 5000, 0},
+        {100, 120, 5000, 51},
+    };
+    for (const LiftConditions& c : conditions) ExpectFollowsTheModel(c, 10.0, 0.75);
+    // No volume lifts nothing, and the payload is the envelope's mass below zero.
+    ExpectFollowsTheModel({20, 80, 0, 0}, 0.0, 0.75);
+}
+
+TEST(AirLift, TakesTheHumidityAtTheOutsideTemperature) {
+    const auto lift = ComputeAirLift({20, 80, 0, 50}, 1.0, 0.0, GermanComma());
+    ASSERT_TRUE(lift.ok());
+    // Half of the 2332.6 Pa at 20 degrees; at 80 degrees it would be about 24000 Pa.
+    EXPECT_NEAR(lift.value().vapourPressure, 1166.3, 0.1);
+    EXPECT_NEAR(lift.value().outsideDensity, 1.1989, 0.0001);
+    EXPECT_NEAR(lift.value().insideDensity, 0.9952, 0.0001);
+}
+
 TEST(AirLift, NamesTheConditionOutOfRange) {
     using core::InputField;
+    using core::RangeBound;
     struct Case {
         LiftConditions conditions;
         core::ErrorKind kind;
         InputField field;
+        RangeBound bound;
+        double limit;
     };
     // A NaN is a Conversion error; every other case is OutOfRange. Altitude 5000 passes in the
     // last case while 5000.5 and -1 fail.
     const std::vector<Case> cases = {
-        {{std::nan(""), 80, 0, 0}, core::ErrorKind::Conversion, InputField::OutsideTemperature},
-        {{20, 400, 0, 0}, core::ErrorKind::OutOfRange, InputField::InsideTemperature},
-        {{20, 80, 5000.5, 0}, core::ErrorKind::OutOfRange, InputField::Altitude},
-        {{20, 80, -1, 0}, core::ErrorKind::OutOfRange, InputField::Altitude},
-        {{20, 80, 0, 100.5}, core::ErrorKind::OutOfRange, InputField::Humidity},
-        // At 5000 m boiling-hot air holds more vapour than the air's whole pressure.
-        {{100, 120, 5000, 80}, core::ErrorKind::OutOfRange, InputField::Humidity},
+        {{std::nan(""), 80, 0, 0}, core::ErrorKind::Conversion, InputField::OutsideTemperature,
+         RangeBound::None, 0},
+        {{-100.5, 80, 0, 0}, core::ErrorKind::OutOfRange, InputField::OutsideTemperature,
+         RangeBound::Minimum, -100},
+        {{20, 400, 0, 0}, core::ErrorKind::OutOfRange, InputField::InsideTemperature,
+         RangeBound::Maximum, 300},
+        {{20, 80, 5000.5, 0}, core::ErrorKind::OutOfRange, InputField::Altitude,
+         RangeBound::Maximum, 5000},
+        {{20, 80, -1, 0}, core::ErrorKind::OutOfRange, InputField::Altitude,
+         RangeBound::Minimum, 0},
+        {{20, 80, 0, 100.5}, core::ErrorKind::OutOfRange, InputField::Humidity,
+         RangeBound::Maximum, 100},
+        // At 5000 m boiling-hot air holds more vapour than the air's whole pressure: 54020 Pa of
+        // 103845 Pa leave room for 52 %.
+        {{100, 120, 5000, 80}, core::ErrorKind::OutOfRange, InputField::Humidity,
+         RangeBound::Maximum, 52},
     };
     for (const Case& c : cases) {
         const auto lift = ComputeAirLift(c.conditions, 10, 0, GermanComma());
         ASSERT_FALSE(lift.ok());
         EXPECT_EQ(lift.error().kind, c.kind);
         EXPECT_EQ(lift.error().field, c.field);
+        EXPECT_EQ(lift.error().bound, c.bound);
+        // The humidity's limit in the last case is computed, hence the tolerance.
+        EXPECT_NEAR(lift.error().limit, c.limit, 0.05) << lift.error().text;
     }
     // The error text is the rejected value written in the locale's separator: comma for one
     // locale, point for the other.
@@ -106,4 +170,10 @@
     EXPECT_EQ(
         ComputeAirLift({20, 80, 0, 100.5}, 10, 0, testing_locales::GermanPoint()).error().text,
         "100.5");
+    EXPECT_EQ(error.value, 100.5);
+    // Where other inputs set the humidity's limit, the error names both of them.
+    const auto vapour = ComputeAirLift({100, 120, 5000, 80}, 10, 0, GermanComma()).error();
+    for (const InputField source : {InputField::OutsideTemperature, InputField::Altitude}) {
+        EXPECT_EQ(std::count(vapour.limitFrom.begin(), vapour.limitFrom.end(), source), 1);
+    }
 }
